A row of the include check test can replace only one file of the small source tree. It therefore cannot cover a correct change that touches a source file and its CMakeLists.txt together. We want cases where a new include is declared along with it, and where a dependency is dropped from both the source and the declaration. Both trees must pass without output, because a check that rejects a proper correction is as harmful as one that misses a fault. A replaced path that does not belong to the tree should also fail the test instead of being ignored.

Each data row of findings() names one file and its new content. The loop over kTree compares path == file, writes content where they are equal, and writes the original bytes everywhere else. One row therefore produces a tree that differs from the base in at most one place. That suits a test that breaks a rule, because a single wrong include or declaration is usually enough for a finding.

It does not suit the opposite question, which is whether the script accepts the correction. Includes live in source files and dependencies in CMakeLists.txt, so a correct change to a dependency often touches both. If View.cpp starts to include core/Core.h, the DEPS of th_list_ui have to name th_core as well. With one replaced file I can write either half, but not the finished state. A script that kept complaining after both halves were in place would go unnoticed by this kind of row.

I could add a second file and content column to findings_data(), but every existing row would then have to fill two values that mean nothing to it. I could also turn the two columns into one map, which would mean rewriting all those rows for no gain in what they check. I prefer to leave them alone, move the work after the QFETCH lines into a private checkTree(), and add a second test function, remedies(), whose rows hold a FileContents hash. findings() then passes a hash with its single file, and both functions share the same handling of the process and its output.

The first new row gives View.cpp the includes QLabel, list/List.h and core/Core.h, and gives its CMakeLists.txt the DEPS th_list th_core Qt6::Widgets. Under the present loop, a row for src/list/ui/View.cpp can carry the new source, but the CMakeLists.txt next to it is always written with its kTree bytes. With the hash, both paths are found and both files get their new content. The second row does the same for App.cpp and the DEPS of th_app: only list/ui/View.h and th_list_ui remain, so the source and the declaration agree again.

Both rows expect exit code 0 and an empty finding. The empty finding alone would prove little, since output.contains() accepts it for any text. The shared code already closes that hole by requiring empty standard error when exitCode is 0, so these rows pin down silence as well as the exit code. I expect the script to accept both trees, because each library in them declares exactly what it includes. All the new rows expect a clean tree, so remedies() needs only one column and hands over 0 and an empty QString itself.

The exact match on paths has a second weakness. If a row said src/list/ui/view.cpp, path == file would be false for every entry and the unmodified tree would be written without complaint. A row that expects a finding would probably fail anyway, but a row that expects a clean tree would probably pass while testing nothing. The new rows are all of the second sort and name two paths each, so this matters more now. I let checkTree() take each entry out of the hash as it is written and then require the hash to be empty. For the misspelled path one entry is left over, and the row fails with a message that a changed file is not in kTree.

The QVERIFY and QCOMPARE macros return from the function they stand in, so a failure now leaves checkTree() and not the test function directly. That is harmless as long as the call is the last statement in findings() and remedies(), and I keep it there. checkTree() is declared under plain private, so Qt Test does not take it for a test of its own.

FileContents is an alias for QHash<QString, QByteArray>, which keeps the comma of the template arguments out of the QFETCH macro. The comment at the top of the file and the one above the class both speak of one changed file, so they have to be reworded. The comment in the loop changes too, since a misspelled path is now reported.

@@ -1,8 +1,10 @@
 // The include check run on a small source tree of its own: one logic library, its widget
-// library, a browser and an application, each file changed in turn to break one rule.
+// library, a browser and an application, one file changed to break one rule, or a source file and
+// its CMakeLists.txt changed together to keep them all.
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -36,16 +38,25 @@
     { "src/main.cpp", "#include \"app/App.h\"\n" },
 };
 
+// New content by kTree path.
+using FileContents = QHash<QString, QByteArray>;
+
 } // namespace
 
-// Each data row writes the whole tree with one file's content swapped. It runs the include check
-// script on the tree with python3 and compares the exit code and one line of its standard error.
+// Each data row writes the whole tree with the content of one file (findings) or two (remedies)
+// swapped. It runs the include check script on the tree with python3 and compares the exit code
+// and one line of its standard error.
 class TestIncludeCheck : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void findings_data();
     void findings();
+    void remedies_data();
+    void remedies();
+
+private:
+    void checkTree(FileContents changes, int exitCode, const QString &finding);
 };
 
 // file is the kTree path to replace, content its new bytes, exitCode the script's expected status,
@@ -102,15 +113,53 @@
     QFETCH(int, exitCode);
     QFETCH(QString, finding);
 
+    checkTree({ { file, content } }, exitCode, finding);
+}
+
+// changes holds a source file and its library's CMakeLists.txt, which agree with each other again;
+// the script must accept every row.
+void TestIncludeCheck::remedies_data()
+{
+    QTest::addColumn<FileContents>("changes");
+
+    // th_core is reachable through th_list already, but a direct include needs its own entry.
+    QTest::newRow("new include, declared with it")
+        << FileContents {
+               { "src/list/ui/View.cpp",
+                   "#include <QLabel>\n#include \"list/List.h\"\n#include \"core/Core.h\"\n" },
+               { "src/list/ui/CMakeLists.txt",
+                   "tallyhawk_add_library(th_list_ui SOURCES View.cpp DEPS th_list th_core "
+                   "Qt6::Widgets)\n" },
+           };
+    QTest::newRow("include dropped, declaration with it")
+        << FileContents {
+               { "src/app/App.cpp", "#include \"list/ui/View.h\"\n" },
+               { "src/app/CMakeLists.txt",
+                   "tallyhawk_add_library(th_app SOURCES App.cpp DEPS th_list_ui)\n" },
+           };
+}
+
+void TestIncludeCheck::remedies()
+{
+    QFETCH(FileContents, changes);
+
+    checkTree(changes, 0, QString());
+}
+
+// Runs the script on kTree with changes applied. A failed check returns from here only, so the
+// call must be the last statement of a test.
+void TestIncludeCheck::checkTree(FileContents changes, int exitCode, const QString &finding)
+{
+
     // A fresh directory for each row, so one row's changed file never carries into the next.
     QTemporaryDir root;
     QVERIFY(root.isValid());
     for (const auto &[path, bytes] : kTree) {
         QVERIFY(QDir(root.path()).mkpath(QFileInfo(root.filePath(path)).path()));
-        // Paths are matched as written in kTree, so a data row's file must be spelled exactly the
-        // same way.
-        writeFile(root.filePath(path), path == file ? content : bytes);
+        // Paths are matched as written in kTree; one spelled differently stays in changes.
+        writeFile(root.filePath(path), changes.contains(path) ? changes.take(path) : bytes);
     }
+    QVERIFY2(changes.isEmpty(), "a changed file is not in kTree");
 
     QProcess check;
     // TALLYHAWK_INCLUDE_CHECK is a compile-time path to the script; the tree's root is its only
